The gold drop tests cannot show that a payout reaches the wallet in one step: the timing test notes the moment gold first appears and ignores later balance changes. They also have no case for a drop that is called while the coins of another are still flying, although each payout should arrive whole with its own first coin. Please make the gold drop tests follow balance changes frame by frame, with their amounts, and cover two overlapping drops. The drop without coins should also show that no coin ever appears and nobody is notified. Keep every existing check.

The test for the timing of the coins does all its observing in one long loop inside its own body. On each frame it looks for new children of the coin parent, notes which known coins have been destroyed, reads the wallet and compares the scale of the icon with the previous frame. The result ends up in several parallel vectors and counters that only this test can use.

The weak spot is the credit. The loop pushes a time onto `credited` only when the gold is above zero and `credited` is still empty. That list can therefore never hold more than one entry, and the later assertion that its size is 1 only proves that some gold arrived by the end. It does not prove that the gold arrived in one step.

The existing comment admits this and relies on the final total of 8 and the single notification instead. Those two checks catch most mistakes, but not all. `SetCurrency` stores a balance and tells nobody, so a balance can move without raising `onCurrencyValueChange`.

Take a payout of 8 that reaches the wallet as 3 with the first coin and, through a silent store, as 5 more with a later one. Under the present loop `credited` holds one time, the balance ends at 8 and there is one notification, so the wallet checks pass. If I record every change of the balance with its amount, the same run gives two entries, 3 and 5, and the assertion of exactly one credit fails as it should.

For the correct behaviour the new record holds a single entry with the amount 8, at the time when the first coin lands. The check that this time is 0.5 s after the start of the first coin stays, and so do the final balance, `goldGainResults` and the notification count. The assertion on the size keeps its form but now carries real weight, and a check on the amount joins it.

The second gap is overlap. `GoldDropFeedback` takes its coin count and earnings per call, and nothing in these tests calls it again before the first call's coins have landed. The promise that the whole earnings are credited when the first coin arrives has to hold per drop. An implementation that kept one shared "already credited" flag, or one shared amount, would pass the single drop test and still lose or merge a payout.

Copying the loop into a second test would be the quickest way to cover that, but it would duplicate about thirty lines of subtle bookkeeping, and any correction would then have to be made twice. I move the bookkeeping into a small class, `GoldDropWatch`, whose `Sample` is called once after each frame. It keeps one `Flight` per coin with its start and landing time, so the three vectors that had to stay in step index for index become one list. A fixture helper, `Watch`, runs the frames and samples after each of them.

The watch does not step the engine itself. Stepping belongs to the fixture, and keeping it there lets a test watch some frames, call the game again and go on watching with the same record. The overlapping case needs exactly this, because the coins of the first drop must still be known when those of the second appear.

Notifications also move into the watch. It subscribes on construction and holds the `Connection` as a member, so the subscription ends with the watch. The handler captures `this`, which means a copied or moved watch would count into the wrong object, so I delete the copy constructor; declaring it also keeps the compiler from generating a move. The balance is read once at construction, so that only later changes count as credits.

For the new case I call a drop of 5 coins with 8 gold, watch 20 frames and then call a drop of 3 coins with 5 gold. The frame step is 0.01 s, so the second call comes 0.2 s after the first. That is the moment when the fifth coin of the first drop starts, while its first coin is still in the air. I assert both facts before the second call: five flights and no credit. This makes sure that the test really exercises an overlap.

The coins are listed in the order in which they start, so the first coin of the second drop has index 5. Afterwards there must be eight flights of half a second each and two credits: 8 at the landing of flight 0 and 5 at the landing of flight 5. A credit and a landing seen in the same frame get the same time value, so I can compare them directly. The balance and `goldGainResults` must both be 13, with two notifications.

I do not count pulses in the overlapping case. The watch counts a pulse only where the scale leaves exactly 1, and the fifth coin of the first drop lands at 0.70 s while the first coin of the second drop lands at about 0.71 s. Two landings one frame apart may well show as one pulse by that rule, so the number would describe the sampling and not the game. The single drop test keeps its count of 5, where the landings are further apart.

The test with no coins currently looks at the coin parent only after 100 frames, so a coin that started and landed in between would leave no trace there. With the watch it also checks that no flight was ever seen, that the balance never moved and that no notification was raised. The existing checks on the final balance and the empty parent stay.

All times still come from polling once per frame, so they are the times at which something is first seen. I keep the tolerances of the timing test as they are, because the sampling point does not change: it is still directly after each frame. Nothing in the game itself has to change; the tests only look more closely at what it already does.

@@ -3,7 +3,8 @@
  * gold payout. The tests store any counters they need first, then call StartGame and let a frame
  * pass, in which the Home state is entered. From there they press menu buttons or call Win and
  * Lose, and read the result from the menus, the state machine and the wallet. What the hub
- * reported is read back from a trace file that is open for the length of each test.
+ * reported is read back from a trace file that is open for the length of each test. Gold drops are
+ * followed frame by frame by a GoldDropWatch.
  */
 #include "Frame/Game.h"
 
@@ -26,6 +27,63 @@
 using InkDojo::CurrencyType;
 using States = InkDojo::GameStateMachine::States;
 using nlohmann::json;
+
+// Follows gold drops, sampled once after each frame: when each coin starts and lands, when the
+// balance moves and by how much, and how often the icon pulses. Every time is that of the frame in
+// which the change is first seen.
+class GoldDropWatch {
+ public:
+  struct Flight {
+    // Turns false when the coin is destroyed, which is how a landing is noticed.
+    Engine::Ref<Engine::GameObject> coin;
+    double spawned;
+    double landed = -1;  // -1 while the coin is in the air
+  };
+  struct Credit {
+    double time;
+    int amount;
+  };
+
+  GoldDropWatch(Engine::Transform* coins, Engine::Transform* icon, InkDojo::CurrencyManager* wallet)
+      : _coins(coins), _icon(icon), _wallet(wallet), _lastGold(wallet->GetCurrency(CurrencyType::Gold)) {}
+  // The subscription below captures this object, so it must stay where it is.
+  GoldDropWatch(const GoldDropWatch&) = delete;
+
+  void Sample() {
+    const double now = Engine::Time::time();
+    for (const auto& c : _coins->gameObject()->Children()) {
+      if (std::any_of(flights.begin(), flights.end(), [&](const Flight& f) { return f.coin.Get() == c.get(); }))
+        continue;
+      flights.push_back({c.get(), now});
+      EXPECT_EQ(c->transform()->position().z, 0) << "placed at the screen point of the drop";
+    }
+    for (Flight& f : flights)
+      if (!f.coin && f.landed < 0) f.landed = now;
+    // Every change is kept, so a payout that came in parts would show as several credits.
+    const int gold = _wallet->GetCurrency(CurrencyType::Gold);
+    if (gold != _lastGold) credits.push_back({now, gold - _lastGold});
+    _lastGold = gold;
+    // Counts a pulse where the scale leaves exactly 1. Two landings count as two pulses only if
+    // the icon is back at 1 between them.
+    const float scale = _icon->localScale().x;
+    if (_lastScale == 1 && scale > 1) ++pulses;
+    _lastScale = scale;
+  }
+
+  std::vector<Flight> flights;  // in the order the coins start
+  std::vector<Credit> credits;
+  int pulses = 0;
+  int notifications = 0;
+
+ private:
+  Engine::Transform* _coins;
+  Engine::Transform* _icon;
+  InkDojo::CurrencyManager* _wallet;
+  int _lastGold;
+  float _lastScale = 1;
+  Engine::Connection _counting =
+      InkDojo::CurrencyManager::onCurrencyValueChange().Connect([this](CurrencyType) { ++notifications; });
+};
 
 // Adds a trace file to the shared game fixture. It opens before a test can start the game, so the
 // first frame's reports are in it too, and it closes before the base teardown.
@@ -62,6 +120,13 @@
   // Goes through the button's listener, so the menu's own wiring is tested along with the state
   // change.
   void Play() { home->bPlay->onClick.Invoke(); }
+  // Lets `frames` frames pass and samples the drop after each of them.
+  void Watch(GoldDropWatch& drop, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      drop.Sample();
+    }
+  }
 
   std::string tracePath;
 };
@@ -239,57 +304,59 @@
   Play();
   Engine::Transform* icon = menuGame->iGold->transform();
   icon->SetPosition({900, 2200, 0});
-  int notifications = 0;
-  Engine::Connection counting =
-      InkDojo::CurrencyManager::onCurrencyValueChange().Connect([&](CurrencyType) { ++notifications; });
+  GoldDropWatch drop(coins, icon, wallet);
 
   const double called = Engine::Time::time();
   // Five coins carry 8 gold in all. Coin 4 starts 0.2 s after the call and lands at 0.7 s, while
   // the money arrives with the first landing, half a second after that coin appears.
   game->GoldDropFeedback({0, 0, 0}, icon, 5, 8);
-  // These references turn false when a coin is destroyed, which is how a landing is noticed below.
-  std::vector<Engine::Ref<Engine::GameObject>> flying;
-  std::vector<double> spawned, landed, credited;
-  int pulses = 0;
-  float lastScale = 1;
-  for (int f = 0; f < 150; ++f) {
-    Frames(1);
-    const double now = Engine::Time::time();
-    // Coins are found by polling the parent's children once per frame, so a start or landing time
-    // is that of the frame in which it is first seen.
-    for (const auto& c : coins->gameObject()->Children())
-      if (std::find(flying.begin(), flying.end(), Engine::Ref<Engine::GameObject>(c.get())) == flying.end()) {
-        flying.emplace_back(c.get());
-        spawned.push_back(now);
-        EXPECT_EQ(c->transform()->position().z, 0) << "placed at the screen point of the drop";
-      }
-    // Keeps landed in step with flying, index for index. A value of -1 marks a coin still in the
-    // air, so its landing time is written once.
-    landed.resize(flying.size(), -1);
-    for (size_t i = 0; i < flying.size(); ++i)
-      if (!flying[i] && landed[i] < 0) landed[i] = now;
-    // Only the first sight of money is kept, so this list gives the time. That the payout came
-    // once is shown by the total of 8 and the single notification.
-    if (wallet->GetCurrency(CurrencyType::Gold) > 0 && credited.empty()) credited.push_back(now);
-    const float scale = icon->localScale().x;
-    // Counts a pulse where the scale leaves exactly 1. Two landings count as two pulses only if
-    // the icon is back at 1 between them.
-    if (lastScale == 1 && scale > 1) ++pulses;
-    lastScale = scale;
-  }
-  ASSERT_EQ(spawned.size(), 5u);
+  Watch(drop, 150);
+  const auto& flights = drop.flights;
+  ASSERT_EQ(flights.size(), 5u);
   // The first coin cannot start inside the call: it starts in the next
   // frame; the others start at their exact offsets.
-  EXPECT_NEAR(spawned[0] - called, STEP, 1e-6);
-  for (int i = 1; i < 5; ++i) EXPECT_NEAR(spawned[i] - called, 0.05 * i, 1e-6) << "coin " << i;
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(landed[i] - spawned[i], 0.5, 1e-6) << "coin " << i;
-  ASSERT_EQ(credited.size(), 1u);
-  EXPECT_NEAR(credited[0] - spawned[0], 0.5, 1e-6) << "credited when the first coin lands";
+  EXPECT_NEAR(flights[0].spawned - called, STEP, 1e-6);
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(flights[i].spawned - called, 0.05 * i, 1e-6) << "coin " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(flights[i].landed - flights[i].spawned, 0.5, 1e-6) << "coin " << i;
+  ASSERT_EQ(drop.credits.size(), 1u) << "the balance moved once";
+  EXPECT_EQ(drop.credits[0].amount, 8);
+  EXPECT_NEAR(drop.credits[0].time - flights[0].spawned, 0.5, 1e-6) << "credited when the first coin lands";
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::Gold), 8);
   EXPECT_EQ(game->map->goldGainResults, 8);
-  EXPECT_EQ(notifications, 1);
-  EXPECT_EQ(pulses, 5);
+  EXPECT_EQ(drop.notifications, 1);
+  EXPECT_EQ(drop.pulses, 5);
   EXPECT_EQ(icon->localScale(), (Engine::Vector3{1, 1, 1})) << "the last pulse went out and back";
+}
+
+// A drop called while another one's coins are in the air keeps its own payout, and each payout
+// arrives whole with the first coin of its own drop.
+TEST_F(GameRootTest, OverlappingGoldDropsEachCreditTheirPayoutWithTheirOwnFirstCoin) {
+  StartGame();
+  Frames(1);
+  Play();
+  Engine::Transform* icon = menuGame->iGold->transform();
+  icon->SetPosition({900, 2200, 0});
+  GoldDropWatch drops(coins, icon, wallet);
+
+  game->GoldDropFeedback({0, 0, 0}, icon, 5, 8);
+  // After 0.2 s the last coin of this drop has started and the first has not landed yet.
+  Watch(drops, 20);
+  ASSERT_EQ(drops.flights.size(), 5u);
+  EXPECT_TRUE(drops.credits.empty());
+  game->GoldDropFeedback({0, 0, 0}, icon, 3, 5);
+  Watch(drops, 130);
+
+  ASSERT_EQ(drops.flights.size(), 8u);
+  for (const auto& f : drops.flights) EXPECT_NEAR(f.landed - f.spawned, 0.5, 1e-6);
+  // Pulses are not counted here: landings of the two drops come one frame apart.
+  ASSERT_EQ(drops.credits.size(), 2u);
+  EXPECT_EQ(drops.credits[0].amount, 8);
+  EXPECT_EQ(drops.credits[0].time, drops.flights[0].landed);
+  EXPECT_EQ(drops.credits[1].amount, 5);
+  EXPECT_EQ(drops.credits[1].time, drops.flights[5].landed) << "the second drop's own first coin";
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::Gold), 13);
+  EXPECT_EQ(game->map->goldGainResults, 13);
+  EXPECT_EQ(drops.notifications, 2);
 }
 
 TEST_F(GameRootTest, GoldDropFeedbackWithNoCoinsCreditsNothing) {
@@ -297,8 +364,12 @@
   Frames(1);
   // The payout hangs on the first coin's landing, so with a count of 0 the 8 gold is never
   // credited.
+  GoldDropWatch drop(coins, menuGame->iGold->transform(), wallet);
   game->GoldDropFeedback({0, 0, 0}, menuGame->iGold->transform(), 0, 8);
-  Frames(100);
+  Watch(drop, 100);
+  EXPECT_TRUE(drop.flights.empty()) << "no coin appeared in any frame";
+  EXPECT_TRUE(drop.credits.empty());
+  EXPECT_EQ(drop.notifications, 0);
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::Gold), 0);
   EXPECT_TRUE(coins->gameObject()->Children().empty());
 }
